In EveryPressInARowOpensTheBarWithTypingInItsField, every press types "tax invoice". When the bar was last hidden by a click or by the shortcut, that text is still in the field, so the wait can succeed before any newly typed letter has arrived. The test would then miss letters that are lost or appended to the old text. A press should count as good only once the text typed by that press is in the field. The tests that open the bar and type in one go should fail clearly if the field already holds the text they are about to type.

The loop in EveryPressInARowOpensTheBarWithTypingInItsField presses the shortcut, types "tax invoice", and waits until shownWithFocus() holds and the field's text equals "tax invoice". It then hides the bar and starts over. The comment beside the wait says that the click and the shortcut hide the bar with "tax invoice" still in the field, and that the next opening must not put the new text behind the old. The condition cannot verify this, because the old text and the new text are the same string.

The cause is the order in which things happen. test::xdotool returns once the tool has exited, but Qt handles the resulting events only when waitUntil runs its loop. waitUntil evaluates its condition before each round of events and stops at the first true answer. QuickBarController::show keeps the field's text and selects it, so as soon as the bar is visible, active and focused, the leftover text already satisfies the comparison. Whether any letter of the current press has been handled by then plays no part.

Press 2 shows this with values. Press 1 ends with the click, so the field holds "tax invoice" when press 2 begins. Suppose the bar lost all the letters of press 2: the field would still read "tax invoice" and the wait would succeed. Suppose instead the letters were appended to the old text: the field would end as "tax invoicetax invoice", but the wait could already have returned true before the first letter went in. Only an opening that follows Escape starts from an empty field, and so only those openings, together with the first one, really test the typing.

The fix is to make the expected text differ from whatever the previous press can have left. Two texts that alternate are enough, since the field holds either the text of the press before or nothing. With "annual report" on odd presses and "tax invoice" on even ones, press 2 starts from "annual report" and waits for "tax invoice". Lost letters leave "annual report" in place, and appended letters give "annual reporttax invoice". Neither equals the expected string at any moment, so the wait runs out after its 3 seconds and the message prints the actual text.

I considered clearing the field between presses, and decided against it. It would make the comparison meaningful, but it would also remove the situation the loop exists for: a bar that was hidden with text in it and must accept new typing over that text. Sleeping before the comparison is no better, because it slows all twelve presses and would still accept the leftover text if every new letter were lost. Alternating the text keeps both the leftover and the pace.

Both texts need a space, because the space is also the shortcut's key and the loop deliberately types it right after the shortcut. They should also begin with different letters, so that a half-finished replacement is easy to recognise in the failure output. The number of texts matters as well. There are three ways to hide and two texts, so the combinations repeat every six presses, and twelve presses let each way of hiding meet each text twice. No way of hiding is tied to a single text.

Changing the strings alone would leave the trap open for whoever next writes a test that opens the bar more than once. The requirement is really a precondition of the wait: the text must not be in the field before it is typed. So I want one fixture function, openAndType, that checks this, then sends the shortcut and the text in a single xdotool call. It returns a testing::AssertionResult, so a failure says whether the field already held the text or xdotool failed, and the ASSERT_TRUE in the test still reports the test's own line.

The other tests that send the shortcut and a text together should use the same function. These are the first test and the screenshot test, which type "invoice", and the small-screen test, which types "report". Each opens a bar that SetUp has just built, so the precondition should hold there without further work, and the arguments reaching xdotool are the same as today. Their waits and expectations stay as they are. The gain for them is that the precondition is stated in one place.

No check becomes weaker. The loop still requires visibility, activation, focus and an exact match within 3 seconds, and its failure message still prints those four values. The trace additionally names the text being typed, because a reader can no longer assume it from the test's source.

The loop now relies on the bar replacing its selected text when typing arrives right after the shortcut, including the letters that come before the bar is active. The header describes show() as selecting the text and describes the held keys as going into the field, so this is the intended behaviour, and the existing comment already demands it. If the loop fails after this change, the first thing to check is how those held letters treat the selection, not the test's timing.

@@ -94,13 +94,25 @@
     // All three are needed for typing to work: a visible bar may not be the active window yet, and
     // an active one may have its focus outside the field.
     bool shownWithFocus() const { return bar->visible() && bar->panel()->isActiveWindow() && bar->field()->hasFocus(); }
+
+    // Presses the shortcut and types the text in one xdotool call, with no pause between them.
+    // The bar keeps its text while it is hidden. If the field held this very text already, a wait
+    // for it would pass before a single letter has arrived, so that counts as a failure here.
+    testing::AssertionResult openAndType(const QString& text) {
+        if (bar->field()->text() == text)
+            return testing::AssertionFailure()
+                   << "the field holds \"" << text.toStdString() << "\" before it is typed";
+        if (!test::xdotool(
+                {QStringLiteral("key"), QStringLiteral("ctrl+alt+space"), QStringLiteral("type"), text}))
+            return testing::AssertionFailure() << "xdotool could not type \"" << text.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QuickBarOnX11, TheShortcutOpensTheBarAndTypingRightAfterItLandsInTheField) {
     // One xdotool call sends the shortcut and the letters back to back, so the first letters may
     // arrive while the bar is still opening. None of them may be lost.
-    ASSERT_TRUE(test::xdotool(
-        {QStringLiteral("key"), QStringLiteral("ctrl+alt+space"), QStringLiteral("type"), QStringLiteral("invoice")}));
+    ASSERT_TRUE(openAndType(QStringLiteral("invoice")));
     ASSERT_TRUE(test::waitUntil([&] { return shownWithFocus(); }));
     EXPECT_TRUE(test::waitUntil([&] { return bar->field()->text() == QStringLiteral("invoice"); }, 3s))
         << bar->field()->text().toStdString();
@@ -138,8 +150,7 @@
         files.add({.name = "home/ann/Documents/report " + std::to_string(i) + ".txt", .size = 10, .mtime = 1765800000});
     files.installIn(model);
 
-    ASSERT_TRUE(test::xdotool(
-        {QStringLiteral("key"), QStringLiteral("ctrl+alt+space"), QStringLiteral("type"), QStringLiteral("report")}));
+    ASSERT_TRUE(openAndType(QStringLiteral("report")));
     const int tallest = QuickBarController::heightFor(QuickBarController::maxRows, true);
     ASSERT_TRUE(test::waitUntil([&] { return bar->visible() && bar->panel()->height() == tallest; }))
         << bar->panel()->height();
@@ -213,19 +224,23 @@
          }},
     };
     // No pause between hiding and the next press: whatever the last hide left behind, the next
-    // press must find the bar and its field ready. The text holds a space, the shortcut's key.
+    // press must find the bar and its field ready. Both texts hold a space, the shortcut's key.
+    // They take turns, so that the text a press waits for is never the one left by the press
+    // before. With three ways to hide, each way is followed by either text in turn.
+    const QString texts[] = {QStringLiteral("tax invoice"), QStringLiteral("annual report")};
     std::string hiddenBy = "nothing";
     // The remainder picks the way to hide: press 1 takes entry 1, the click, press 2 the shortcut,
     // press 3 entry 0, Escape. Twelve presses use each way four times, and each way is followed by
     // another opening except the last.
     for (int press = 1; press <= 12; ++press) {
-        SCOPED_TRACE("press " + std::to_string(press) + ", hidden before by " + hiddenBy);
-        ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space"), QStringLiteral("type"),
-                                   QStringLiteral("tax invoice")}));
-        // The text must match exactly. The click and the shortcut hide the bar with "tax invoice"
-        // still in the field, and the next opening must not put the new text behind the old.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return shownWithFocus() && bar->field()->text() == QStringLiteral("tax invoice"); }, 3s))
+        const QString& text = texts[size_t(press) % std::size(texts)];
+        SCOPED_TRACE("press " + std::to_string(press) + ", typing \"" + text.toStdString() + "\", hidden before by " +
+                     hiddenBy);
+        ASSERT_TRUE(openAndType(text));
+        // The text must match exactly. The click and the shortcut hide the bar with the other text
+        // still in the field. The new text must take its place: neither the old text alone nor the
+        // new one behind it will do.
+        ASSERT_TRUE(test::waitUntil([&] { return shownWithFocus() && bar->field()->text() == text; }, 3s))
             << "visible " << bar->visible() << ", active " << bar->panel()->isActiveWindow() << ", focused "
             << bar->field()->hasFocus() << ", text \"" << bar->field()->text().toStdString() << "\"";
         const auto& [name, hide] = hides[size_t(press) % std::size(hides)];
@@ -282,8 +297,7 @@
 }
 
 TEST_F(QuickBarOnX11, ScreenshotOfThreeRowsAndTheFooter) {
-    ASSERT_TRUE(test::xdotool(
-        {QStringLiteral("key"), QStringLiteral("ctrl+alt+space"), QStringLiteral("type"), QStringLiteral("invoice")}));
+    ASSERT_TRUE(openAndType(QStringLiteral("invoice")));
     ASSERT_TRUE(test::waitUntil(
         [&] { return bar->results().size() == 3 && bar->field()->text() == QStringLiteral("invoice"); }));
     // Moves the pointer to the screen's corner, so that it rests on no row while the picture is
